make_fuzz_seeds only ever adds to the install_info, update_package, value_helpers and dnssd_callbacks corpora. When one of their seeds is renamed or dropped in the source, its old seed-* file stays behind, and the fuzzers keep running an input that nobody generates any more. A seed file that cannot be written also goes unnoticed, because the tool still exits with 0. After a successful run, those four folders should hold just the current seeds besides files without the seed- prefix, each removal should be printed, and a failed write should give an error message and exit code 1.

At the moment every seed goes to disk the moment it is produced. writeSeed takes a target, a name and the bytes, creates root/target if needed, and streams the bytes into a temporary std::ofstream. The four writers in this file call it directly, and they find the corpus root through a namespace-level variable that main assigns first. At no point does any code know the full set of seeds that belongs to one target.

That missing knowledge is the cause of the stale files. The comment at the top says that existing seeds are replaced, but this holds only for a seed whose name is unchanged. Opening with std::ios::trunc overwrites a file of the same name and does nothing about a file whose name is no longer generated. A rename therefore leaves both files in the folder, and a dropped seed stays until somebody deletes it by hand.

The second weakness is in the same statement. The std::ofstream is a temporary that is destroyed without its state being read. If the file cannot be opened, or the disk fills up, the stream sets its failbit or badbit and nobody looks at it. main then goes on to return 0, so a build step or a person running the tool takes an incomplete corpus for a complete one.

Both problems go away if producing seeds and storing them become separate steps. I let each of the four functions return its seeds as a map from name to bytes, called Seeds, and give one function, writeSeeds, the job of bringing a target's folder into line with that map. Because writeSeeds has the complete set, it can recognise a seed-* file that is not in it.

A cheaper option would be to keep writeSeed as it is and have main delete every seed-* file in the four folders before the writers run. I decide against that because a failure halfway, such as a full disk, would then cost valid seeds that the run had not reached yet. Comparing against the map removes only what is really obsolete. It also lets the tool print just the interesting removals instead of the whole corpus on each run.

Take a rename as the first example: suppose lf-two-files in install_info becomes lf-pair. Today the run writes seed-lf-pair and leaves seed-lf-two-files next to it. With writeSeeds, the listing yields the file name seed-lf-two-files, the part after the prefix is lf-two-files, seeds.count gives 0 for it, and the file is removed. The tool prints "removed" followed by its path, and the folder ends up with seed-valid, seed-lf-pair and seed-wrong-digest.

The second example is a seed-valid in install_info that the user may not write to, with fuzz/corpus as the argument. Today the open fails, the insertion does nothing, the old content stays and the exit code is 0. In the new code the stream is a named variable, and it is closed before its state is tested, so an error in the final flush counts as well. The test fails, writeSeeds throws a std::runtime_error saying that it cannot write that path, and main prints the text and returns 1.

The corpus folders also hold files that this tool must not touch. Inputs named finding-* are kept on purpose, and a fuzzer may have stored inputs of its own there. The removal therefore looks only at regular files whose name starts with seed-, which is the prefix the tool itself uses. I put that prefix in one constant, seedPrefix, so that the name being written and the name being recognised cannot drift apart.

Removal comes before writing, and the order matters on a file system that ignores case. If a seed is renamed only in its capitals, writing first would reuse the old directory entry with its old spelling, and the comparison would then delete the file that has just been written. Removing the old spelling first and creating the new one afterwards gives the right result. I also collect the stale paths in a vector before removing any, because it is unspecified whether a directory_iterator notices changes made to the folder while it is running.

PelmoraFuzz::writeMessageSeeds needs some care. It writes the seeds of the targets whose inputs are session messages, and it gets only the root, so I cannot obtain its set of names from it. Those targets probably have folders of their own, in which case writeSeeds never looks at them. I still call it last, as today, so that if it ever shares one of the four folders, its files are written again after the removal.

For errors I use exceptions rather than a bool passed up from each call. The std::filesystem functions used here already throw when a folder cannot be created or listed, and today such an exception leaves main uncaught. A single try block in main turns those and the new write error into one message on std::cerr and exit code 1. Exit code 2 keeps its meaning of wrong usage. An exception thrown by writeMessageSeeds is reported the same way, but whether it detects failed writes of its own still has to be checked.

Once main passes the root to writeSeeds as an argument, the namespace-level root has no reader left, and with it goes the rule that it must be set before the writers run. The overload taking a google::protobuf::Message goes too: value_helpers calls SerializeAsString itself for its two messages, which is the same call the overload makes. The names and byte expressions of all seeds stay as they are, so an up-to-date corpus receives the same seed contents from these four functions as before.

The seeds are now written in the map's alphabetical order instead of source order. Each seed is an independent file, so this affects only which file an error message names first. The run stops at the first failure, which means that later targets may keep their previous state. That is acceptable, because the exit code says so and a rerun after the cause is fixed completes the work.

A test should run the tool on a temporary root that already contains install_info/seed-old, install_info/finding-1 and a file with neither prefix. Afterwards seed-old must be gone, the other two must be unchanged, and the three current seeds must exist. A second run on the same root should print no removals for that folder. For the failure case, a directory placed at install_info/seed-valid makes the open fail without depending on user permissions, and the tool must then return 1 with that path in its message.

@@ -1,36 +1,60 @@
 // Writes the seed corpus of every fuzz target: valid inputs of each kind,
 // made from the message classes and the package builder of the tests.
 //   make_fuzz_seeds <corpus root>   (fuzz/corpus; existing seeds are replaced)
+// Seeds that the functions below no longer make are removed from the folders
+// of their targets. The exit code is 1 when a seed cannot be written.
 // Inputs that once found a fault are named finding-* and are never touched.
 #include "FuzzInputs.pb.h"
 #include "PackageBuilder.h"
 #include "SeedMessages.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Corpus root, set once by main before any seed writer runs; every seed path is built beneath it.
-std::filesystem::path root;
+// All seeds of one target: the bytes of each by its name, without the file name prefix.
+using Seeds = std::map<std::string, std::string>;
 
-// Each seed is written to root/target/seed-<name>, creating the folder on demand and truncating
-// any earlier file of that name, so a rerun replaces seeds while files without the seed- prefix
-// are left alone.
-void writeSeed(const std::string& target, const std::string& name, const std::string& bytes)
+const std::string seedPrefix = "seed-";
+
+// Brings root/target in line with the seeds: each is written to seed-<name>, replacing any earlier
+// file of that name, and a seed-* file that is not among them is removed. Files without the prefix
+// are left alone. Throws when the folder or a file cannot be changed.
+void writeSeeds(const std::filesystem::path& root, const std::string& target, const Seeds& seeds)
 {
     const auto folder = root / target;
     std::filesystem::create_directories(folder);
-    // Binary mode writes every byte of the string unchanged, including zero bytes and CR LF pairs.
-    std::ofstream(folder / ("seed-" + name), std::ios::binary | std::ios::trunc) << bytes;
-}
 
-// Serialises the message to protobuf wire bytes and stores them like any other seed.
-void writeSeed(const std::string& target, const std::string& name, const google::protobuf::Message& message)
-{
-    writeSeed(target, name, message.SerializeAsString());
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string fileName = entry.path().filename().string();
+        if (entry.is_regular_file() && fileName.rfind(seedPrefix, 0) == 0
+            && seeds.count(fileName.substr(seedPrefix.size())) == 0)
+            stale.push_back(entry.path());
+    }
+    // Removed before writing: where case is ignored, an old spelling may name the same file.
+    for (const auto& path : stale) {
+        std::filesystem::remove(path);
+        std::cout << "removed " << path.string() << "\n";
+    }
+
+    for (const auto& [name, bytes] : seeds) {
+        const auto path = folder / (seedPrefix + name);
+        // Binary mode writes every byte of the string unchanged, including zero bytes and CR LF pairs.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Copies exactly getSize() bytes, so zero bytes inside the zip data do not cut the string short.
@@ -41,16 +65,18 @@
 
 // Covers CR LF and LF line endings, one and two listed files (one of them for empty content), and
 // a manifest whose digest is a fixed string instead of a computed one.
-void installInfoSeeds()
+Seeds installInfoSeeds()
 {
     const std::string rootfsDigest = UpdateTest::md5Hex("rootfs");
-    writeSeed("install_info", "valid", "VERSION 1.0.3\r\nTIME_EST 12\r\nrootfs.tgz " + rootfsDigest + "\r\n");
-    writeSeed("install_info", "lf-two-files", "VERSION 1.0.3\nTIME_EST 3 minutes\nrootfs.tgz " + rootfsDigest
-                                                  + "\nempty " + UpdateTest::md5Hex("") + "\n");
-    writeSeed("install_info", "wrong-digest", "VERSION 2\nTIME_EST 1\nrootfs.tgz " + std::string(32, '0') + "\n");
+    Seeds seeds;
+    seeds["valid"] = "VERSION 1.0.3\r\nTIME_EST 12\r\nrootfs.tgz " + rootfsDigest + "\r\n";
+    seeds["lf-two-files"] = "VERSION 1.0.3\nTIME_EST 3 minutes\nrootfs.tgz " + rootfsDigest
+                            + "\nempty " + UpdateTest::md5Hex("") + "\n";
+    seeds["wrong-digest"] = "VERSION 2\nTIME_EST 1\nrootfs.tgz " + std::string(32, '0') + "\n";
+    return seeds;
 }
 
-void updatePackageSeeds()
+Seeds updatePackageSeeds()
 {
     using UpdateTest::PackageEntry;
     // Payloads, one of them empty, are listed first so manifestLines can describe them;
@@ -64,19 +90,21 @@
         {"1.0.3/install.info", "VERSION 1.0.3\r\nTIME_EST 12\r\n" + UpdateTest::manifestLines(files)},
     };
     entries.insert(entries.end(), files.begin(), files.end());
-    writeSeed("update_package", "valid", toString(UpdateTest::makeZip(entries)));
+    Seeds seeds;
+    seeds["valid"] = toString(UpdateTest::makeZip(entries));
 
     // The same archive with a leading directory entry "1.0.3/" before the manifest.
     std::vector<PackageEntry> withFolder = {{"1.0.3/", ""}};
     withFolder.insert(withFolder.end(), entries.begin(), entries.end());
-    writeSeed("update_package", "folder-entry", toString(UpdateTest::makeZip(withFolder)));
+    seeds["folder-entry"] = toString(UpdateTest::makeZip(withFolder));
     // Asks withStatedSize to give rootfs.tgz a stated size of 100000 in an otherwise identical
     // archive.
-    writeSeed("update_package", "short-entry",
-              toString(UpdateTest::withStatedSize(UpdateTest::makeZip(entries), "1.0.3/rootfs.tgz", 100000)));
+    seeds["short-entry"] =
+        toString(UpdateTest::withStatedSize(UpdateTest::makeZip(entries), "1.0.3/rootfs.tgz", 100000));
+    return seeds;
 }
 
-void valueHelperSeeds()
+Seeds valueHelperSeeds()
 {
     PelmoraFuzz::ValueHelpersCase input;
     // Probes fall between and outside the bounds: 2 sits between 1 and 4, 11 between 10 and 12, -3
@@ -102,17 +130,19 @@
         input.add_control_position(position);
     *input.add_remapping() = PelmoraFuzz::sampleRemapping(false);
     *input.add_remapping() = PelmoraFuzz::sampleRemapping(true);
-    writeSeed("value_helpers", "all-parts", input);
+    Seeds seeds;
+    seeds["all-parts"] = input.SerializeAsString();
 
     // A second, sparse case sets only a file name and a value of sixteen 0x11 bytes, leaving every
     // other part unset.
     PelmoraFuzz::ValueHelpersCase folder;
     folder.set_uuid_file_name("1F-1234");
     folder.mutable_value()->set_uuid_value(std::string(16, '\x11'));
-    writeSeed("value_helpers", "maker-folder", folder);
+    seeds["maker-folder"] = folder.SerializeAsString();
+    return seeds;
 }
 
-void dnssdSeeds()
+Seeds dnssdSeeds()
 {
     // Byte scripts (see targets/dnssd_callbacks.cpp): an instrument found,
     // resolved and removed around a registration reply, and the same with
@@ -123,12 +153,14 @@
     const std::string remove("\x00\x00\x00\x00\x01\x00\x00\x04\x04\x04", 10);
     // Each script begins with one zero byte, and every literal passes its length so embedded zeros
     // are kept.
-    writeSeed("dnssd_callbacks", "found-resolved-removed", std::string(1, '\0') + add + resolve + registered + remove);
+    Seeds seeds;
+    seeds["found-resolved-removed"] = std::string(1, '\0') + add + resolve + registered + remove;
     const std::string failing("\x00\x00\x00\x02\x00\x01\x00\x00\x00\x00\x04\x04"
                               "\x03\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00"
                               "\x06\x05\x00\x00\x00\x03\x00",
                               31);
-    writeSeed("dnssd_callbacks", "errors-and-nulls", std::string(1, '\0') + failing);
+    seeds["errors-and-nulls"] = std::string(1, '\0') + failing;
+    return seeds;
 }
 
 } // namespace
@@ -140,12 +172,17 @@
         std::cerr << "usage: make_fuzz_seeds <corpus root>\n";
         return 2;
     }
-    // Must be set before the writers below, since writeSeed reads it.
-    root = argv[1];
-    installInfoSeeds();
-    updatePackageSeeds();
-    valueHelperSeeds();
-    dnssdSeeds();
-    PelmoraFuzz::writeMessageSeeds(root);
+    try {
+        const std::filesystem::path root = argv[1];
+        writeSeeds(root, "install_info", installInfoSeeds());
+        writeSeeds(root, "update_package", updatePackageSeeds());
+        writeSeeds(root, "value_helpers", valueHelperSeeds());
+        writeSeeds(root, "dnssd_callbacks", dnssdSeeds());
+        // Last, because writeSeeds would remove message seeds from a folder that they share.
+        PelmoraFuzz::writeMessageSeeds(root);
+    } catch (const std::exception& error) {
+        std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
